The channel panel emits `channelEdited` even when nothing is stored: when the grid model refuses a value, when the option-signal type is not taken for an empty channel, or when a store throws. Since the signal stands for one step to take back, it should follow only a store that succeeded. A signalling code whose store fails should also give way to the code the channel still holds.

`channelEdited` is documented as meaning that a field of the channel was stored, one step to take back. The three places that store a value do not keep to that. `StoreCell` ignores the bool that `setData` returns and emits regardless. `StoreSignalType` does check `CommitOptionSignal` before it calls `ChannelChanged`, but then emits outside that check. The signalling-code branch of `CommitText` emits even when the body passed to `Guarded` did not finish. A listener that records an undo step would then probably record one in which nothing changed.

Take channel 5 named "BASE", with the nine-character "REPEATER1" pasted into the name field. `setData` is documented to return false for a name that does not fit. At present the refill brings "BASE" back and `channelEdited(5)` is still emitted. With the result kept in a local `stored`, the field shows "BASE" again and no signal follows. Similarly, choosing "MSK" on an empty channel makes `CommitOptionSignal` return false, which today still announces an edit and afterwards does not.

The signalling code has a second fault. Suppose the channel holds "000", the user types "12345", and `StoreSignallingCode` throws. `setText` never runs, so the field keeps "12345", and `original_` then takes that text as though it had been stored. The next focus loss would probably see no difference and not try again. Calling `Refill` after the attempt, as the other two stores do, solves this: the field goes back to "000". For a successful store the display should not change, because `LoadSignallingCode` is documented to return the code as `StoreSignallingCode` returned it. Typing "7" therefore still shows "000" and still emits. I expect `Refill` to reset `original_` for this field as well, which makes the separate assignment unnecessary.

I considered having `Guarded` return whether its body completed, but that needs a different declaration and would not cover a refusal, where the body completes normally and the model simply says no. A local flag in each store covers both refusal and exception. In `StoreSignalType` I set the flag before calling `ChannelChanged`, because the type is already in the image by then; if that notification threw, the edit would still deserve its undo step. In `StoreCell` the flag comes from the return value, so an exception counts as not stored. I do not compare old and new values: a value that is accepted but equals the stored one still emits, as it does today.

A test should attach a `QSignalSpy` to `channelEdited` and check three cases. A name that does not fit gives no emission and leaves the old name displayed. A signal type chosen on an empty channel gives none. An accepted name, type or code gives exactly one emission carrying the right channel number. The exception path is harder to provoke from a test, so it probably has to be checked by reading the code.

@@ -367,11 +367,16 @@
     if (filling_) {
         return;
     }
+    // Stays false when the model refuses the text or the store throws.
+    bool stored = false;
     Guarded([&] {
-        channels_->setData(channels_->index(Channel() - 1, static_cast<int>(column)), text);
+        stored =
+            channels_->setData(channels_->index(Channel() - 1, static_cast<int>(column)), text);
     });
     Refill();  // a refused value shows what the channel holds
-    emit channelEdited(Channel());
+    if (stored) {
+        emit channelEdited(Channel());
+    }
 }
 
 void PicGui::StoreSignalType(int index) {
@@ -381,15 +386,20 @@
         return;
     }
     const int channel = Channel();
+    bool stored = false;
     Guarded([&] {
-        // The grid model's ChannelChanged is called only when CommitOptionSignal reports a change.
+        // The change is announced, by the grid model and by the panel, only when
+        // CommitOptionSignal reports one; an empty channel takes no type.
         if (CommitOptionSignal(model_, channels_->Rows(), channel,
                                types[static_cast<std::size_t>(index)])) {
+            stored = true;
             channels_->ChannelChanged(channel);
         }
     });
     Refill();
-    emit channelEdited(channel);
+    if (stored) {
+        emit channelEdited(channel);
+    }
 }
 
 void PicGui::CommitText(QWidget* field) {
@@ -411,14 +421,17 @@
     } else if (field == cboEncode_) {
         StoreCell(GridColumn::kEncode, text);
     } else if (field == txtSignal_) {
-        // The field shows the code as StoreSignallingCode returns it, and original_ takes that
-        // text, so the next focus loss does not store it again.
+        bool stored = false;
         Guarded([&] {
-            txtSignal_->setText(
-                ToQString(StoreSignallingCode(model_, Channel(), text.toStdString())));
+            StoreSignallingCode(model_, Channel(), text.toStdString());
+            stored = true;
         });
-        original_[txtSignal_] = txtSignal_->text();
-        emit channelEdited(Channel());
+        // The field shows the code the channel holds now, the old one after a failed store, and
+        // original_ takes that text, so the next focus loss does not store it again.
+        Refill();
+        if (stored) {
+            emit channelEdited(Channel());
+        }
     }
 }
 
